Reading an ISO 8601 time that has milliseconds and writing it again with milliseconds can lose one of them: "1994-11-06T08:49:37.9Z" comes back as "1994-11-06T08:49:37.899Z". Near 1970, a zone offset can cause the same loss. A stored record or log line should not change because it passed through a reader and a writer. Times read from text with a millisecond fraction, with or without an offset, should be written with the same millisecond. Dates that really lie between two milliseconds should still be rounded down, and a decimal point without digits should still be refused.

A `Date` is a double counting seconds since 1970, and most decimal fractions have no exact double. In `civilFrom` the milliseconds come from `std::floor((clamped - whole) * 1000)`. When the stored double lies slightly below the millisecond it stands for, the product lies slightly below a whole number, and `std::floor` drops it to the millisecond before.

Take "1994-11-06T08:49:37.9Z". The whole part is 784111777, where neighbouring doubles are 2^-23 apart, about 1.2e-7. The nearest double to 784111777.9 has a fraction of about 0.89999998. Multiplied by 1000 that is about 899.99998, so `millis` becomes 899 and the text ends in ".899Z". Nothing is wrong with the input, and the reader has already picked the closest double available. The loss here happens purely in the writer.

Rounding to the nearest millisecond looks like the obvious cure, but it changes more than it should. A date of 0.9996 would round to 1000 milliseconds and need a carry into the seconds, and perhaps into the day or year. It would also move dates that truly lie between two milliseconds, which are rounded down today. A fixed tolerance is no better, because the spacing of doubles depends on their size: it is around 1.2e-7 for a 1994 date and about 3e-5 near the year 9999.

So I ask a precise question instead. After rounding down, I compute the next millisecond as a double, `whole + (millis + 1) / 1000.0`, and compare it with `clamped`. If it is not later than the date, the date already stands for that millisecond and `millis` goes up by one. For the example, 784111777 + 0.9 rounds to exactly the double that was read, so 899 becomes 900. For 784111777.25, which the existing tests expect as ".250", the candidate is 784111777.251, which is later, so 250 stays.

This step cannot produce a false full second. With `millis` at 999 the candidate is `whole + 1`, which is exact and always later than `clamped`, because `whole` is its floor. A tiny negative date, where the subtraction rounds to 1 and `millis` is already 1000, gives a candidate of 0.001, later than the date again. The cap at 999 further down therefore still does its job. `whole` itself is untouched, so text without milliseconds comes out as before.

The comparison relies on the reader arriving at the same double as the writer's candidate, and the present reader does not guarantee that. It adds each digit times a `scale` that shrinks by ten, and each multiplication, division and addition may round. Already ".3" gives 3 * 0.1, which is 0.30000000000000004 and not 0.3. Far from 1970 the final sum usually swallows such an error, but close to 1970 it survives, and a result that falls one step too low would fail the comparison.

The order of the final sum matters too, because `fraction` is added before `offset` is subtracted. For "1970-01-01T01:00:00.002+01:00" the present line first forms 3600.002, whose nearest double is a little low, and then subtracts 3600. What remains is about 0.00199999999995, which is written as ".001". Changing the writer alone would not help, since its candidate 0.002 is later than that value. The error comes from rounding at 3600 and keeping the result at 0.

I therefore fix the reader in both respects. The digits are gathered into a whole number and divided once by their power of ten. Up to 15 digits, both numbers are exact in a double, so the division gives the nearest double to the text, and ".9" yields the same value as 900 / 1000.0. The whole seconds, with the offset already taken off, are summed exactly, and the fraction is added last. The 1970 example then gives 0 + 0.002, and it is written as ".002".

Digits after the fifteenth are still read, so a long fraction is accepted as it is now, but they no longer contribute. They weigh less than 1e-15 of a second, far below anything the millisecond text can show. Reading the fraction fits the `Scanner` next to `digits`, and it returns `nullopt` when no digit follows, so "37.Z" is still refused. That leaves `position()` with no purpose, since the fraction loop probably is its sole user, so it can go.

Tests should pin the two examples as round trips from text to `Date` and back with milliseconds. A loop over all thousand milliseconds of one second, at a 1994 date, just before 1970 and late in the year 9999, would cover the different spacings of doubles. Beside these I would keep 0.9999 writing ".999", to show that rounding down still holds between milliseconds, plus a fraction longer than 15 digits and a decimal point with no digits after it.

@@ -3,7 +3,9 @@
  * calendar or locale. Writing goes through civilFrom, which splits the seconds into calendar
  * fields for format(). Reading runs a Scanner once over the text, checks the fields with validDay,
  * gets a day number from daysFromCivil and takes off the zone offset. Both readers return nullopt
- * for text that does not fit, including anything left over after the date.
+ * for text that does not fit, including anything left over after the date. Seconds are a double,
+ * which holds most fractions only approximately; civilFrom and parseISO8601 round alike, so that a
+ * time written with milliseconds reads back as the date that gives the same text again.
  */
 #include "platform/foundation/DateFormat.h"
 
@@ -61,6 +63,11 @@
     // milliseconds, 23:59:59.500 on 1969-12-31.
     double whole = std::floor(clamped);
     auto millis = static_cast<unsigned>(std::floor((clamped - whole) * 1000));
+    // The double nearest to a millisecond can lie just below it: 784111777.9 is held as about
+    // 784111777.89999998, which rounds down to 899. So the next millisecond is tried as a double
+    // too, and taken when it is not later than the date. Dates truly between two milliseconds stay
+    // rounded down, and 999 never goes up, as whole + 1 is always later.
+    if (whole + (millis + 1) / 1000.0 <= clamped) ++millis;
     auto seconds = static_cast<std::int64_t>(whole);
     // Integer division truncates towards zero, so negative seconds are rounded down by hand: -1
     // gives day -1 and rest 86399.
@@ -125,12 +132,30 @@
         if (pos_ - start < minCount) return std::nullopt;
         return value;
     }
+    // The digits after a decimal point, as a value below 1; nullopt when there are none. Any number
+    // of digits is read, but those after the 15th do not count.
+    std::optional<double> fraction() {
+        // Up to 15 digits, both the digits and their power of ten are exact in a double. The single
+        // division then gives the double nearest to the text: "9" gives 9 / 10, the same as the
+        // 900 / 1000 of civilFrom.
+        constexpr size_t counted = 15;
+        size_t start = pos_;
+        double value = 0, scale = 1;
+        while (peek() >= '0' && peek() <= '9') {
+            if (pos_ - start < counted) {
+                value = value * 10 + (peek() - '0');
+                scale *= 10;
+            }
+            ++pos_;
+        }
+        if (pos_ == start) return std::nullopt;
+        return value / scale;
+    }
     std::string_view word() {
         size_t start = pos_;
         while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         return text_.substr(start, pos_ - start);
     }
-    size_t position() const { return pos_; }
 
 private:
     std::string_view text_;
@@ -244,16 +269,9 @@
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     double fraction = 0;
     if (in.literal('.') || in.literal(',')) {
-        size_t start = in.position();
-        double scale = 0.1;
-        while (in.peek() >= '0' && in.peek() <= '9') {
-            // Each digit weighs a tenth of the one before, with no limit on their number: ".25"
-            // adds 0.2 and 0.05.
-            fraction += (in.peek() - '0') * scale;
-            scale /= 10;
-            in.literal(in.peek());
-        }
-        if (in.position() == start) return std::nullopt;
+        auto digits = in.fraction();
+        if (!digits) return std::nullopt;
+        fraction = *digits;
     }
     // A time without a zone is taken as UTC.
     int offset = 0;
@@ -263,7 +281,10 @@
         offset = *zone;
     }
     if (!in.atEnd()) return std::nullopt;
-    return Date{seconds + *hour * 3600 + *minute * 60 + std::min(*second, 59u) + fraction - offset};
+    // Whole seconds add up exactly. The fraction comes last, after the offset, so that the sum is
+    // rounded only once and to the same double that civilFrom compares with.
+    const double whole = seconds + *hour * 3600 + *minute * 60 + std::min(*second, 59u) - offset;
+    return Date{whole + fraction};
 }
 
 } // namespace zd
